Much of the needle search still goes one byte at a time. On 64-bit ARM the whole search does, because only x86 has a block search, and on x86 the last places of a range, up to 15, do too. Little-endian 64-bit ARM processors with NEON should search 16 bytes at a time, under the existing 16-byte width, so that `widestSearch()` and `searchWidths()` report it there. On both platforms, a range of at least one 16-byte block should be searched in whole blocks to its end. Matches and stop positions must stay the same.

The block searches are compiled only when `SKELDARN_X86` is defined, and that needs an x86 target with SSE2. Everywhere else `askProcessor` returns `SearchWidth::Plain`, and both `searchSse2` and `searchAvx2` are one-line functions that call `searchPlain`. On a 64-bit ARM machine this means that every place in the buffer is tested by a byte loop, although the processor has 16-byte registers with the same kind of byte comparison.

The second byte-wise part is at the end of a range. `searchSse2` steps while `end - at >= 16` and then gives the remainder to `searchPlain`. `searchAvx2` takes 64 places a step, then one block of 32 if there is one, and passes the remainder to `searchSse2`, so it ends in the same byte loop. The remainder is at most 15 places. A range that is only a few blocks long still spends a noticeable share of its steps there, and a new ARM search with the same structure would inherit this.

The first question is how the ARM search should appear to callers. `SearchWidth` has three values, `Plain`, `Sse2` and `Avx2`, with 1, 16 and 32 as their numbers. The middle one stands for 16 places a step, which is exactly what NEON offers, so I report `SearchWidth::Sse2` on ARM. The name is a poor fit, but the number is right, and the enum belongs to the public interface, which I leave alone.

I could instead hide the NEON code behind `Plain`, so that no caller would see a new width. I reject that, because `Plain` would then mean different things on different machines, and the byte loop could no longer be chosen there as a reference. The tests and the fuzzer walk through `searchWidths()`, so an honest report means that they exercise the new code on ARM without any change to them.

Callers on ARM do notice the report. `widestSearch()` gives `Sse2` instead of `Plain`, `searchWidths()` gives two widths, and a `NeedleSearch` that is asked for `Avx2` is limited to `Sse2`. `EqualLineScan` takes `widestSearch()` as its default width, so it gets the block search without being touched. If a benchmark prints a label for each width, an ARM run probably shows the SSE2 one, which is only a matter of naming.

For the code itself I do not want a second copy of the search loop in NEON intrinsics. The logic in `marks16` is three comparisons, two ands and, with `kStop`, one more comparison and an or. I put those operations behind small helpers, `load16`, `all16`, `same16`, `both16` and `either16`, over a `Block16` type, and define them once for each platform. `marks16` and `searchSse2` then exist once, and any later correction applies to both processors.

The one operation that does not carry over is `_mm_movemask_epi8`, since NEON has no equivalent. The usual replacement shifts each 16-bit lane right by four and narrows it to eight bits, which leaves four bits for each byte of the block in a 64-bit number. `firstMarked` clears one bit per candidate with `mask &= mask - 1`, so it needs exactly one bit per place. I therefore keep only the highest of each four, and place i ends up at bit 4i + 3. `firstMarked` gets a `kShift` template parameter, which is 2 for NEON and defaults to 0, so the AVX2 calls stay as they are.

Moving a vector result into a general register on every block tends to be relatively expensive on ARM. For that reason the 16-byte loop takes two blocks a step and tests their union once, as `searchAvx2` already does with its 32-byte blocks. When the union holds a mark, the first block is examined completely before the second, so the earliest place still wins. I do not join the two masks into one number, because a NEON mask already fills 64 bits.

For the remainder I let the last block overlap the one before it. Once the range is known to hold at least 16 places, a block that starts at `end - 16` lies entirely inside it. Its loads reach no further than those of the present loop when a block happens to finish exactly at `end`, so the bounds on reading do not change. `searchAvx2` does the same with `end - 32`, and hands a range of fewer than 32 places to `searchSse2` at the start. Fewer than 16 places still go to `searchPlain`, because no block fits there.

The overlap cannot change a result. A place is looked at twice only if the earlier block did not return it, which means that it was neither the start of the needle nor, with `kStop`, a place whose last byte is `stop`. It fails again in the second look for the same reason, so the first success in the overlapping block is always a new place. I advance with `at = block + 16` rather than `at += 16`, which also keeps the pointer from running past `end`.

Take the needle "ab" in 41 bytes, with its only occurrence at offset 38. There are 40 places where it could start. With the present lines at the SSE2 width, two blocks cover places 0 to 31 and `searchPlain` then tests places 32 to 38 one by one. With the new lines, one double step covers places 0 to 31, and the next block starts at 24 and marks its place 14. On x86 that is bit 14. On ARM it is bit 59, which shifted right by 2 gives 14 again, so both return offset 38. On ARM the present code reaches the same offset after 39 steps of the byte loop.

Now put a `stop` byte at offset 30 of the same buffer and search with `kStop`. The last byte of the needle is one after its start, so place 29 is marked. It lies in the second block of the first step, at position 13, and `firstMarked` returns `candidate + last`, which is offset 30. The overlapping block is never reached. At the AVX2 width a range of 100 places shows the other tail: 64 places go in the first step, then a block starts at 64 and another at 68, where today the last four places go through the byte loop.

A few limits are deliberate. I restrict the NEON code to little-endian ARM, because the order of the narrowed bits in the 64-bit number depends on it, and a big-endian build keeps the plain search. NEON is a compile-time matter on this target, so `askProcessor` asks the processor nothing there. On ARM `searchAvx2` still has to exist for the template to link, and it now forwards to `searchSse2`, which is also right for builds with no block search, since that forwards to `searchPlain`.

Tests should pin down agreement between the widths. For range lengths from below 16 to a little over 100 places, the needle should be placed at each possible start, and every width from `searchWidths()` should return the same pointer as `Plain`. The same is worth doing with a `stop` byte just before, inside and just after the overlapping part, and with a near match in the overlap that shares the tested bytes but fails the `memcmp`. Buffers allocated to their exact size would let an address checker catch a load past the end. The ARM half has to be built and run on such a machine, since an x86 build does not compile it.

@@ -3,10 +3,20 @@
 #include <algorithm>
 
 // SSE2 is part of every x86-64 processor; AVX2 is asked for at run time.
+// NEON is part of every 64-bit ARM processor that the compiler says has it;
+// its masks are read in little-endian order.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 #include <cpuid.h>
 #include <immintrin.h>
 #define SKELDARN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SKELDARN_NEON 1
+#endif
+
+// Either of them searches in blocks of 16 bytes.
+#if defined(SKELDARN_X86) || defined(SKELDARN_NEON)
+#define SKELDARN_BLOCKS 1
 #endif
 
 namespace skeldarn {
@@ -45,7 +55,8 @@
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
   constexpr unsigned kAvx2 = 1u << 5;
   return (ebx & kAvx2) ? SearchWidth::Avx2 : SearchWidth::Sse2;
-#elif defined(SKELDARN_X86)
+#elif defined(SKELDARN_BLOCKS)
+  // Known when compiling. On ARM, too, Sse2 stands for the 16-byte search.
   return SearchWidth::Sse2;
 #else
   return SearchWidth::Plain;
@@ -134,26 +145,39 @@
   return nullptr;
 }
 
-#if defined(SKELDARN_X86)
+#if defined(SKELDARN_BLOCKS)
 
 namespace {
 
-// The first of the places marked in `mask` (bit i for block + i) where
-// the needle stands, or (with kStop) whose last byte is `stop`: then that
-// byte.
-template <bool kStop>
+// The first of the places marked in `mask` (one bit a place, bit i for
+// block + (i >> kShift)) where the needle stands, or (with kStop) whose
+// last byte is `stop`: then that byte.
+template <bool kStop, int kShift = 0>
 const std::uint8_t* firstMarked(const std::uint8_t* block, std::uint64_t mask, const std::uint8_t* needle,
                                 std::size_t last, std::uint8_t stop) {
   for (; mask != 0; mask &= mask - 1) {
-    const std::uint8_t* candidate = block + __builtin_ctzll(mask);
+    const std::uint8_t* candidate = block + (__builtin_ctzll(mask) >> kShift);
     if (kStop && candidate[last] == stop) return candidate + last;
     if (std::memcmp(candidate, needle, last) == 0) return candidate;
   }
   return nullptr;
 }
 
-inline __m128i load16(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-inline __m128i all16(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+// The few operations the 16-byte search is made of, for each processor.
+#if defined(SKELDARN_X86)
+
+using Block16 = __m128i;
+inline Block16 load16(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline Block16 all16(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+inline Block16 same16(Block16 a, Block16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Block16 both16(Block16 a, Block16 b) { return _mm_and_si128(a, b); }
+inline Block16 either16(Block16 a, Block16 b) { return _mm_or_si128(a, b); }
+
+// The marks as a mask for firstMarked, bit i for place i.
+constexpr int kShift16 = 0;
+inline std::uint64_t bits16(Block16 marks) { return static_cast<std::uint32_t>(_mm_movemask_epi8(marks)); }
+inline bool any16(Block16 marks) { return bits16(marks) != 0; }
+
 __attribute__((target("avx2"), always_inline)) inline __m256i load32(const std::uint8_t* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
@@ -161,19 +185,40 @@
   return _mm256_set1_epi8(static_cast<char>(byte));
 }
 
+#else
+
+using Block16 = uint8x16_t;
+inline Block16 load16(const std::uint8_t* at) { return vld1q_u8(at); }
+inline Block16 all16(std::uint8_t byte) { return vdupq_n_u8(byte); }
+inline Block16 same16(Block16 a, Block16 b) { return vceqq_u8(a, b); }
+inline Block16 both16(Block16 a, Block16 b) { return vandq_u8(a, b); }
+inline Block16 either16(Block16 a, Block16 b) { return vorrq_u8(a, b); }
+
+// NEON has no instruction that gathers one bit of each byte. Narrowing
+// leaves four bits a place; the highest is kept, bit 4 * i + 3 for place i.
+constexpr int kShift16 = 2;
+inline std::uint64_t bits16(Block16 marks) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+}
+inline bool any16(Block16 marks) { return vmaxvq_u32(vreinterpretq_u32_u8(marks)) != 0; }
+
+#endif
+
 // The places of a 16-byte block where the three bytes stand (or, with
 // kStop, whose last byte is `stop`), as the bytes of a vector.
 template <bool kStop>
-inline __m128i marks16(const std::uint8_t* block, const std::uint8_t* needle, std::size_t rare, std::size_t rarer,
+inline Block16 marks16(const std::uint8_t* block, const std::uint8_t* needle, std::size_t rare, std::size_t rarer,
                        std::size_t last, std::uint8_t stop) {
-  const __m128i tail = load16(block + last);
-  __m128i marks = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(load16(block + rare), all16(needle[rare])),
-                                              _mm_cmpeq_epi8(load16(block + rarer), all16(needle[rarer]))),
-                                _mm_cmpeq_epi8(tail, all16(needle[last])));
-  if (kStop) marks = _mm_or_si128(marks, _mm_cmpeq_epi8(tail, all16(stop)));
+  const Block16 tail = load16(block + last);
+  Block16 marks = both16(both16(same16(load16(block + rare), all16(needle[rare])),
+                                same16(load16(block + rarer), all16(needle[rarer]))),
+                         same16(tail, all16(needle[last])));
+  if (kStop) marks = either16(marks, same16(tail, all16(stop)));
   return marks;
 }
 
+#if defined(SKELDARN_X86)
 // The same for a 32-byte block.
 template <bool kStop>
 __attribute__((target("avx2"), always_inline)) inline __m256i marks32(const std::uint8_t* block,
@@ -191,6 +236,7 @@
 __attribute__((target("avx2"), always_inline)) inline std::uint64_t bits32(__m256i marks) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(marks));
 }
+#endif
 
 }  // namespace
 
@@ -198,14 +244,42 @@
 const std::uint8_t* NeedleSearch::searchSse2(const std::uint8_t* at, const std::uint8_t* end, std::uint8_t stop) const {
   const std::uint8_t* needle = needle_.data();
   const std::size_t last = needle_.size() - 1;
-  for (; end - at >= 16; at += 16) {
-    const auto mask =
-        static_cast<std::uint32_t>(_mm_movemask_epi8(marks16<kStop>(at, needle, rare_, rarer_, last, stop)));
-    if (mask == 0) continue;
-    if (const std::uint8_t* found = firstMarked<kStop>(at, mask, needle, last, stop)) return found;
-  }
+  if (end - at < 16) return searchPlain<kStop>(at, end, stop);
+  // Two blocks a step, one test for both while neither holds a mark.
+  for (; end - at >= 32; at += 32) {
+    const Block16 first = marks16<kStop>(at, needle, rare_, rarer_, last, stop);
+    const Block16 second = marks16<kStop>(at + 16, needle, rare_, rarer_, last, stop);
+    if (!any16(either16(first, second))) continue;
+    if (const std::uint8_t* found = firstMarked<kStop, kShift16>(at, bits16(first), needle, last, stop)) {
+      return found;
+    }
+    if (const std::uint8_t* found = firstMarked<kStop, kShift16>(at + 16, bits16(second), needle, last, stop)) {
+      return found;
+    }
+  }
+  // The rest, fewer than 32 places. The last block ends at `end` and may
+  // look again at places before `at`: they held nothing, and still do.
+  while (at < end) {
+    const std::uint8_t* block = std::min(at, end - 16);
+    const Block16 marks = marks16<kStop>(block, needle, rare_, rarer_, last, stop);
+    if (const std::uint8_t* found = firstMarked<kStop, kShift16>(block, bits16(marks), needle, last, stop)) {
+      return found;
+    }
+    at = block + 16;
+  }
+  return nullptr;
+}
+
+#else
+
+template <bool kStop>
+const std::uint8_t* NeedleSearch::searchSse2(const std::uint8_t* at, const std::uint8_t* end, std::uint8_t stop) const {
   return searchPlain<kStop>(at, end, stop);
 }
+
+#endif
+
+#if defined(SKELDARN_X86)
 
 template <bool kStop>
 __attribute__((target("avx2"))) const std::uint8_t* NeedleSearch::searchAvx2(const std::uint8_t* at,
@@ -213,6 +287,7 @@
                                                                              std::uint8_t stop) const {
   const std::uint8_t* needle = needle_.data();
   const std::size_t last = needle_.size() - 1;
+  if (end - at < 32) return searchSse2<kStop>(at, end, stop);
   // Two blocks a step, one test for both while neither holds a mark.
   for (; end - at >= 64; at += 64) {
     const __m256i first = marks32<kStop>(at, needle, rare_, rarer_, last, stop);
@@ -223,25 +298,24 @@
       return found;
     }
   }
-  if (end - at >= 32) {
-    const __m256i marks = marks32<kStop>(at, needle, rare_, rarer_, last, stop);
-    if (const std::uint8_t* found = firstMarked<kStop>(at, bits32(marks), needle, last, stop)) return found;
-    at += 32;
-  }
+  // The rest, fewer than 64 places, the last block ending at `end` as in
+  // the 16-byte search.
+  while (at < end) {
+    const std::uint8_t* block = std::min(at, end - 32);
+    const __m256i marks = marks32<kStop>(block, needle, rare_, rarer_, last, stop);
+    if (const std::uint8_t* found = firstMarked<kStop>(block, bits32(marks), needle, last, stop)) return found;
+    at = block + 32;
+  }
+  return nullptr;
+}
+
+#else
+
+template <bool kStop>
+const std::uint8_t* NeedleSearch::searchAvx2(const std::uint8_t* at, const std::uint8_t* end, std::uint8_t stop) const {
   return searchSse2<kStop>(at, end, stop);
 }
 
-#else
-
-template <bool kStop>
-const std::uint8_t* NeedleSearch::searchSse2(const std::uint8_t* at, const std::uint8_t* end, std::uint8_t stop) const {
-  return searchPlain<kStop>(at, end, stop);
-}
-template <bool kStop>
-const std::uint8_t* NeedleSearch::searchAvx2(const std::uint8_t* at, const std::uint8_t* end, std::uint8_t stop) const {
-  return searchPlain<kStop>(at, end, stop);
-}
-
 #endif
 
 }  // namespace skeldarn
